When a check in the interval search tests fails, the output is often too thin to act on. Some checks in the query loop do not say which query failed, and those on the indexed axis say "bucket index" even for grids that have none. A wrong verdict on an arithmetic grid names no point, and a wrong packed level shows up as raw bytes. A failure should name the query with its expected interval and the grid's ends, say whether an index answered, show the step and first mismatching point, and give levels as numbers. What is checked must stay the same.

The query loop in `checkSearch` makes six assertions per query, and their failure texts are uneven. Two of them, `findInterval(plain, x)` against `j` and `withIndex.find(x)` against `j`, stream nothing at all. If the overload without the range flag goes wrong, gtest prints two interval numbers and no query, so I would have to add a print and run the test again just to learn the input.

The other four stream the query, two of them behind a "bucket index" label, but nothing more. An interval number means little without the points it stands for, and the range check compares against `g.front()` and `g.back()` without giving either value. I therefore want one description used by all six: the query, the interval that `referenceInterval` gives, the two ends of that interval, and the two ends of the grid. Take the grid 0, 1, 2, 3, 4 and the query 2.5. If `withIndex.find(x)` disagrees today, the output holds two numbers and the trace with the grid's name and the precisions, but not the query. With the new text it also reads "query 2.5, reference interval 2 [2, 3], grid [0, 4]".

The label "bucket index" is also wrong for some grids. `bucketIndex()` can be null, because `buildBucketIndex` returns an empty index for evenly spaced or very short grids, and `IntervalSearch` then uses the mean-spacing guess and the halving. The present message blames the index even then, which sends the reader to the wrong code. I take the label from `indexed.bucketIndex()` once before the loop, so the same grid of five integers reports "no bucket index". The two checks that use the overload without the flag also say so, since the result with the flag has already been compared by that point.

`describeQuery` returns a `testing::Message` rather than a string built with `std::to_string`. A `Message` already streams doubles with enough digits to tell neighbouring values apart, which matters for queries one ulp beside a grid point, whereas `std::to_string` would cut them to six decimals. It also needs no new header. Indexing `g[i + 1]` is safe, because `referenceInterval` returns at most the number of points minus two, and it returns 0 for NaN. Streamed operands of an assertion are evaluated only when it fails, so the passing path does not format anything.

The alternative would be a `SCOPED_TRACE` inside the loop. It would cover all six assertions with one line, but it would build its text for every query on every grid, passing or not. It also could not say which of the two overloads was being called. A message on each assertion costs a few more words and avoids both drawbacks.

The `arithmetic` helper has a different gap. It returns a plain bool, so a failed expectation prints the call and the words true and false. What I need to know then is which point start plus i steps fails to reproduce, and with what step. Returning a `testing::AssertionResult` lets the helper carry that explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls can stay as they are.

The step needs some care. When the record says the grid is arithmetic, its own `step` field is the one the packed code uses, so that is the value to test the points with. When the record says it is not, I do not rely on that field and use the mean spacing instead. For the grid 2, 7.5 the mean spacing is 5.5 and both points come out exactly. A wrong "not arithmetic" verdict on it would therefore read "step 5.5, every point computed exactly", which points straight at the classification. If an irregular grid such as 0, 0.1, 0.5, 0.6, 2 were wrongly accepted with a step of 0.5, the text would name point 1 and show that 0.5 was computed for it.

The loop that moves one point by an ulp streams only the bare index `at`. Next to the longer explanation a lone number would be hard to place, so it should say that this is the point that was moved.

In the level test, `SimdLevel` is a scoped enum, and its header gives it no stream operator, so gtest prints both sides of a failed comparison as raw bytes. The `avx2Available()` check says nothing about the level either. I prefer a small lambda that gives the current level and the one read with the cap lifted, both as integers, over a printer for the enum. A printer found by argument lookup would have to sit in the library's namespace, which is not this test's place.

No comparison changes: the expected values, the order of the checks and the calls to `limitSimd` all stay. Passing runs should therefore look as they do now. The texts appear only on failure, so the practical way to check them is to break an expected value locally for a moment and read the output, once for each of the three tests.

@@ -31,6 +31,16 @@
         (q < x[mid] ? hi : lo) = mid;
     }
     return lo;
+}
+
+// What a failed check says of its query: the value, the interval the reference gives it with
+// that interval's ends, and the ends of the grid.
+template <class G, class Q>
+testing::Message describeQuery(const std::vector<G>& g, Q q) {
+    const u64 i = referenceInterval(g, q);
+    return testing::Message() << "query " << q << ", reference interval " << i << " [" << g[i]
+                              << ", " << g[i + 1] << "], grid [" << g.front() << ", " << g.back()
+                              << "]";
 }
 
 // A grid axis that also offers a bucket index, as the 1-D methods do.
@@ -125,21 +135,35 @@
         ASSERT_NE(indexed.bucketIndex(), nullptr) << "the grid should get an index";
     }
     const IntervalSearch<G, Q> withIndex(indexed);
+    // Grids without an index are searched from the guess here too: say which one answered.
+    const char* const path = indexed.bucketIndex() ? "bucket index, " : "no bucket index, ";
     for (const Q x : probes<Q>(g)) {
         bool in = false, inIndexed = false;
         const u64 j = findInterval(plain, x, in);
-        ASSERT_EQ(j, referenceInterval(g, x)) << "query " << x;
-        ASSERT_EQ(findInterval(plain, x), j);
-        ASSERT_EQ(in, x >= g.front() && x <= g.back()) << "query " << x;
-        ASSERT_EQ(withIndex.find(x, inIndexed), j) << "bucket index, query " << x;
-        ASSERT_EQ(inIndexed, in) << "bucket index, query " << x;
-        ASSERT_EQ(withIndex.find(x), j);
-    }
-}
-
-bool arithmetic(const std::vector<double>& g) {
-    return simd::simdAxis(g.data(), g.size(), (g.back() - g.front()) / double(g.size() - 1), 1)
-        .arithmetic;
+        ASSERT_EQ(j, referenceInterval(g, x)) << describeQuery(g, x);
+        ASSERT_EQ(findInterval(plain, x), j) << "without the range test, " << describeQuery(g, x);
+        ASSERT_EQ(in, x >= g.front() && x <= g.back()) << describeQuery(g, x);
+        ASSERT_EQ(withIndex.find(x, inIndexed), j) << path << describeQuery(g, x);
+        ASSERT_EQ(inIndexed, in) << path << describeQuery(g, x);
+        ASSERT_EQ(withIndex.find(x), j)
+            << path << "without the range test, " << describeQuery(g, x);
+    }
+}
+
+// Whether the packed search records g as arithmetic. The message gives the step (the recorded
+// one, or the mean spacing of a grid that is not) and the first point start + i * step misses.
+testing::AssertionResult arithmetic(const std::vector<double>& g) {
+    const double ms = (g.back() - g.front()) / double(g.size() - 1);
+    const simd::SimdAxis a = simd::simdAxis(g.data(), g.size(), ms, 1);
+    const double step = a.arithmetic ? a.step : ms;
+    testing::AssertionResult result(a.arithmetic);
+    result << "step " << step;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double computed = g[0] + static_cast<double>(i) * step;
+        if (computed != g[i])
+            return result << ", point " << i << " is " << g[i] << ", computed " << computed;
+    }
+    return result << ", every point computed exactly";
 }
 
 std::vector<double> startPlusSteps(double a, double h, int n) {
@@ -186,7 +210,7 @@
     for (const int at : {11, 22}) {
         std::vector<double> g = startPlusSteps(0.1, 0.1, 23);
         g[at] = std::nextafter(g[at], 10.0);
-        EXPECT_FALSE(arithmetic(g)) << at;
+        EXPECT_FALSE(arithmetic(g)) << "point " << at << " was moved up one ulp";
     }
     // i / 999 rounds once, start + i * step twice: some points differ.
     std::vector<double> divided(1000);
@@ -201,11 +225,16 @@
     using simd::SimdLevel;
     simd::limitSimd(SimdLevel::Avx512);
     const SimdLevel have = simd::simdLevel();
+    // gtest prints a scoped enum as raw bytes: the messages give the levels as numbers.
+    const auto levels = [have] {
+        return testing::Message() << "level " << static_cast<int>(simd::simdLevel())
+                                  << ", with the cap lifted " << static_cast<int>(have);
+    };
     simd::limitSimd(SimdLevel::None);
-    EXPECT_EQ(simd::simdLevel(), SimdLevel::None);
-    EXPECT_FALSE(simd::avx2Available());
+    EXPECT_EQ(simd::simdLevel(), SimdLevel::None) << levels();
+    EXPECT_FALSE(simd::avx2Available()) << levels();
     simd::limitSimd(SimdLevel::Avx2);
-    EXPECT_EQ(simd::simdLevel(), std::min(have, SimdLevel::Avx2));
+    EXPECT_EQ(simd::simdLevel(), std::min(have, SimdLevel::Avx2)) << levels();
     simd::limitSimd(SimdLevel::Avx512);
-    EXPECT_EQ(simd::simdLevel(), have);
-}
+    EXPECT_EQ(simd::simdLevel(), have) << levels();
+}
